Some execution trace tests can pass without the script doing what they are about. The host-call test expects the host to have found nothing on the console, which also holds if the host is never called. The Debug=no cases look for a missing trace line, which is also missing if the procedure stops early. The test without a console expects empty standard output, which an unrun procedure gives too. Each of these tests should fail when its script did not run that far, so that a pass really says something about tracing.

The weakness is the same in three tests: the expected observation is an absence, and nothing proves that there was an occasion for something to appear. An interpreter that silently skips a statement or refuses to run `p` would satisfy these checks as well as a correct one does.

The host-call test is the clearest case. `gSeenByHost` is a plain string that starts out empty, and `SeeConsole` assigns `gConsole->Text()` to it. The test then expects `""`. If `extern host,x` calls the host while the console text is still buffered, the value is `""`. If `extern` never reaches `SeeConsole`, the value is also `""`. The later checks on the trace don't separate the two cases, because they only look for the end markers of `inner` and `p`.

I make `gSeenByHost` a vector with one entry per host call. A correct run leaves a single empty string in it, while a run without a host call leaves it with no entries, and comparing with a vector that holds one `""` accepts only the former. It also rejects a second call, which is right because `p` contains one `extern` statement. A boolean next to the string would work too, but then two globals would have to be kept in step and a repeated call would go unnoticed. The vector needs `<vector>`, and I include `<string>` with it since these lines use `std::string` directly.

Appending changes the lifetime question. Assignment overwrote whatever an earlier run in the same process had left, but a vector would keep growing when the tests are repeated, so the test has to clear it before the script runs. While I am there, `gConsole` should go back to null after the call. It points at a local `ConsoleCapture`, and today it keeps that address after the test has returned.

In the option test, `traced` only says whether `set marker=1` occurs in the console text. For `baseoption Debug=no` the expected answer is false, and an empty console gives false too. So I let the procedure set `result=ran` after the marker and expect `Call` to return `ran`. With `baseoption DEBUG=NO`, a procedure that stops at the option passes today; with the new expectation it fails, because `ran` is never returned. I rely on the return value because it doesn't depend on tracing, so the same check serves the cases where tracing stays on.

I also expect the text to start with `p --<<<<< ` and a newline in each case. The opening line belongs to the start of the procedure, before any option has run, so it should be there whichever way the option goes. It proves that the capture was receiving the trace at all, which the return value alone can't show. The marker check itself keeps its meaning, but it now reads a saved copy of the text, which the failure message can print as well.

The test without a console ignores what `Call` returns. For `set result=x` the answer should be `x`, and that is enough to show that there was something to trace. The placement matters here: the framework normally reports failures on standard output, which is being captured at that point. An expectation placed directly around `Call` would have its message swallowed and would then make the output check fail for a misleading reason. So I store the result, reset the console stream, collect the captured output, and only then check both strings. Resetting before collecting stays as it is, because buffered text may still be written out on reset.

None of this asks for new behaviour from the interpreter. A procedure's `result` is what `CallProc` hands back, and switching tracing off should probably not affect it. What the tests should pin down is the pairing: the host saw nothing and was called once, the marker line is missing and `ran` came back, standard output is empty and `x` came back. The existing expectations on the trace remain, so no test becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win/console.h"
 #include "platform/win/message_box.h"
@@ -30,13 +32,14 @@
               ">>>>>-- p\n");
 }
 
-// What the console had received when the script called its host.
+// What the console had received when the script called its host, one entry for each call. A call
+// that found the console empty leaves an entry "", which differs from no call at all.
+std::vector<std::string> gSeenByHost;
 ConsoleCapture* gConsole = nullptr;
-std::string gSeenByHost;
 // The host callback is a plain function pointer and can't capture, so the console reaches it
 // through gConsole, which must be set before the script runs.
 const char* SeeConsole(const char*, IStringList*) {
-    gSeenByHost = gConsole->Text();
+    gSeenByHost.push_back(gConsole->Text());
     return "";
 }
 
@@ -44,14 +47,16 @@
     Engine e;
     ConsoleCapture console;
     gConsole = &console;
+    gSeenByHost.clear();  // entries of an earlier run, when the tests are repeated
     e.q().SetExtProc(e.get(), SeeConsole);
-    // inner has already ended when extern calls the host, so an empty gSeenByHost shows that
-    // neither its statements nor its end marker caused a write.
+    // inner has already ended when extern calls the host, so an empty entry in gSeenByHost shows
+    // that neither its statements nor its end marker caused a write.
     e.Procedures("sub: p\ncall inner\nextern host,x\nend;\nsub: inner\nset a=1\nend;");
     e.Call("p");
+    gConsole = nullptr;  // the console it points to ends with this test
     // Line by line it would cost a write each; a nested procedure's end is not the
-    // end of the host's call.
-    EXPECT_EQ(gSeenByHost, "");
+    // end of the host's call. Exactly one entry: the host was called, and called once.
+    EXPECT_EQ(gSeenByHost, std::vector<std::string>{""});
     std::string trace = console.Text();
     EXPECT_NE(trace.find(">>>>>-- inner\n"), std::string::npos) << trace;
     EXPECT_TRUE(trace.ends_with(">>>>>-- p\n")) << trace;
@@ -89,10 +94,14 @@
         Engine e;
         ConsoleCapture console;
         // The marker comes after the option, so its line appears only if tracing is still on at
-        // that point.
-        e.Procedures(std::string("sub: p\n") + c.line + "\nset marker=1\nend;");
-        e.Call("p");
-        bool traced = console.Text().find("set marker=1") != std::string::npos;
+        // that point. The result is set after the marker, so getting it back shows that p ran past
+        // both, and that a missing marker line is not due to p having stopped early.
+        e.Procedures(std::string("sub: p\n") + c.line + "\nset marker=1\nset result=ran\nend;");
+        EXPECT_EQ(e.Call("p"), "ran") << c.line;
+        std::string trace = console.Text();
+        // The opening line is written before the option runs, so it is there in every case.
+        EXPECT_TRUE(trace.starts_with("p --<<<<< \n")) << c.line << ": " << trace;
+        bool traced = trace.find("set marker=1") != std::string::npos;
         EXPECT_EQ(traced, c.tracesAfter) << c.line;
     }
 }
@@ -112,9 +121,12 @@
     win::SetConsoleStream(nullptr);
     testing::internal::CaptureStdout();
     e.Procedures("sub: p\nset result=x\nend;");
-    e.Call("p");
+    std::string result = e.Call("p");
     win::ResetConsoleStream();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string written = testing::internal::GetCapturedStdout();
+    // Both checks wait for the end of the capture, which would swallow a failure's message.
+    EXPECT_EQ(result, "x");  // p ran, so there was something to trace
+    EXPECT_EQ(written, "");
 }
 
 TEST(QuillSearch, AMatchNeverStartsInsideACharacter) {
